Ledger lines can be split at ";" in two ways, into texts or into views of the line, but no check here holds the two together. Compare them on random lines, including the empty line and long ones, because a differing field would shift dates and amounts.

The opening comment promises that the fast code gives what the plain code gives, and it names the date order, the payment marks, the statement totals and the pages. It does not name the step that comes before these, which is splitting a line at ";". In `felder`, `aufteilen` returns a `QStringList`, while `teilen` walks the line itself and returns views in a `QVarLengthArray` that holds 24 parts before it needs memory of its own. That loop is written by hand, so it can go wrong at a leading, doubled or trailing ";" without `aufteilen` changing at all.

I compare the two functions directly rather than rely on the ordering tests. A wrong split would probably show up there too, but as a wrongly placed line, which says little about the cause. Ledger lines of about four fields would also stay well inside the 24 parts. I therefore use an alphabet of six characters, two of them ";", so empty parts are frequent and a long line has far more than 24 parts. An umlaut is included so that the text is not pure ASCII.

The length of the line follows the run number, from 0 to 149. Run 0 is then always the empty line, which must give one empty part, and this does not depend on what the seed happens to draw. The line is a named local, since the views point into its text and must not outlive it.

For "a;;1;" both functions must give four parts: "a", an empty one, "1" and an empty one. Today no test here checks directly whether `teilen` dropped the last part; with the new test the size comparison fails at once and prints the line. The inner loop also reads one index past the last part, here index 4, where both `feld` overloads must give an empty text. I compare through `toString()`, and a null and an empty `QString` count as equal, so only the content matters. The opening comment has to name the fields of a line as well.

@@ -1,5 +1,6 @@
 // The fast paths give exactly what the plain rules give: on random clubs with a fixed seed the date order,
-// the payment marks, the statement totals and the pages of the fast code equal those of the plain code.
+// the payment marks, the statement totals, the pages and the fields of a line of the fast code equal those
+// of the plain code.
 #include "Buchung.h"
 #include "Felder.h"
 #include "Kontoansicht.h"
@@ -127,6 +128,22 @@
 };
 
 } // namespace
+
+// A line cut into views has the parts of the line cut into texts. Every third character or so is a ";", so
+// empty parts stand at any place; run n has n characters, from the empty line to far more than 24 parts.
+TEST(GleicheErgebnisse, TeileAlsSichtenWieAlsTexte)
+{
+    Zufall z(24, QStringLiteral("aÄ1 ;;"));
+    for (int lauf = 0; lauf < 150; ++lauf) {
+        const QString zeile = z.wort(lauf, lauf);
+        const QStringList einfach = felder::aufteilen(zeile);
+        const felder::Teile schnell = felder::teilen(zeile);
+        ASSERT_EQ(schnell.size(), einfach.size()) << "run " << lauf << ": " << zeile.toStdString();
+        // One index past the last part as well: both give the empty text there.
+        for (qsizetype i = 0; i <= einfach.size(); ++i)
+            ASSERT_EQ(felder::feld(schnell, i).toString(), felder::feld(einfach, i)) << "run " << lauf << " part " << i;
+    }
+}
 
 TEST(GleicheErgebnisse, DatumsordnungWieDerEinfacheVergleich)
 {
